The pay-table tests do not walk a window in which the first page is directly followed by the last, nor one with several middle pages in a row. A fault in the arrows, title or dot that depends on the number of pages could slip through. Please cover windows of two and five pages, stepped to the last page and back, including a press past either end.

`shownPage()` reduces the titles and dots to one string such as "1/1", and puts -1 where none or several are on. That makes a good check for any page count, but how much it proves depends on the windows it is applied to. The one-page test calls `Make(1)` and expects `max_page` to be 0, which is a special case. The longer walk among the tests probably uses three pages, so it has a single middle page. Neither of these shapes has the first page right beside the last, or a move from one middle page to another.

Those two transitions are where a page-dependent mistake would hide. With two pages, one press has to show the left arrow and hide the right one together, because there is no middle page to show both first. With five pages, the arrows have to stay "LR" across pages 1, 2 and 3 while the title and dot keep moving. Code that treated page 1 as the only middle page would go unnoticed in a three-page window.

I could write these walks as more rows of literal expectations, but five pages there and back would make a long table in which each row repeats a simple rule. I prefer a helper in the fixture, `ExpectOnPage`, which derives the arrows from the page: left when `page > 0`, right when `page < table->max_page`. Because the helper trusts `max_page`, the test first checks that it equals `pages - 1`; otherwise a wrong last index could distort the expectation as well. The rule does not hold for a single page, where the helper would expect "--", so its comment limits it to windows of at least two pages and the one-page test keeps its own literal strings.

For two pages the new test expects "-R" with "0/0" on opening, then "L-" with "1/1" after a right press, and the same again after a press past the end. A left press gives "-R" with "0/0", and a further left press changes nothing. For five pages, the second right press must give "LR" with "2/2", and the fourth "L-" with "4/4". Today no check looks at either of these windows, so a wrong arrow on page 3 of five would pass silently.

Both windows are built in one test, so I close each at the end of its round; that way the next one is pressed and stepped without another open window beside it. `Make` reassigns the fixture's pointers, so the helper reads the current window. The page count and the page each get a `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which step went wrong. I choose five rather than four because, if the snap positions are evenly spaced fractions, which is probably so, quarters are exact in a float and thirds are not. The test is about arrows and pages, not rounding.

@@ -222,6 +222,14 @@
     }
     return std::to_string(titles == 1 ? title : -1) + "/" + std::to_string(dots == 1 ? dot : -1);
   }
+  // Checks page, arrows, title and dot of a window resting on `page`. Only for windows of two or
+  // more pages: a single page shows the right arrow although it is also the last.
+  void ExpectOnPage(int page) const {
+    SCOPED_TRACE("on page " + std::to_string(page));
+    EXPECT_EQ(table->page, page);
+    EXPECT_EQ(arrows(), std::string(page > 0 ? "L" : "-") + (page < table->max_page ? "R" : "-"));
+    EXPECT_EQ(shownPage(), std::to_string(page) + "/" + std::to_string(page));
+  }
 
   UIPayTable* table = nullptr;
   plat::Button* left = nullptr;
@@ -264,6 +272,32 @@
   EXPECT_EQ(arrows(), "-R");
   EXPECT_EQ(table->page, 0);
   EXPECT_EQ(shownPage(), "0/0");
+}
+
+TEST_F(UIPayTableTest, TwoAndFivePagesAreWalkedToTheLastPageAndBack) {
+  // Two pages have no middle page, so one press swaps the arrows. Five have three middle pages in
+  // a row, between which both arrows stay.
+  for (int pages : {2, 5}) {
+    SCOPED_TRACE(pages);
+    Make(pages);
+    Open();
+    EXPECT_EQ(table->max_page, pages - 1);
+    ExpectOnPage(0);
+    for (int page = 1; page < pages; ++page) {
+      Press(right);
+      ExpectOnPage(page);
+    }
+    Press(right);  // past the last page: nothing
+    ExpectOnPage(pages - 1);
+    for (int page = pages - 2; page >= 0; --page) {
+      Press(left);
+      ExpectOnPage(page);
+    }
+    Press(left);  // before the first page: nothing
+    ExpectOnPage(0);
+    // Closed, so that the next window is the only one open.
+    Press(close);
+  }
 }
 
 TEST_F(UIPayTableTest, AOnePageTableShowsTheRightArrowThatDoesNothing) {
